The Events page gives no trace of what a read does. A read refused off line, one that fails, one that waits behind another command and event frames dropped while parsing all pass without a diagnostic, so an empty or short grid cannot be explained afterwards. The page should log these outcomes, with sizes and durations, under a logging category of its own called `pages.audit`. Failed reads and signs of damaged event memory should be warnings. Everything else should stay silent until the category is turned up. What the page shows and does must stay the same.

The page has two steps that can go wrong without a trace. `btnBackClick` clears the view and queues `"ReadAudit"`, and `ShowEvents` turns the event memory into rows. Neither of them writes any diagnostic today. When the grid ends up empty, the page cannot say whether the read failed, was still waiting behind another command, or brought back memory without a usable event.

The click handler has three outcomes worth telling apart. If `RequireLogon` answers false, the handler returns at once. If the engine is idle, the read and `ShowEvents` run inside `Queue`, as the comment there says. If the engine is busy, `Queue` only puts the read in line, so nothing is known about its result when the call returns.

That last case decides the order of the calls. I ask `CommandRunning` before `Queue` and keep the answer in `behindOther`. If it is true, the handler logs that the read waits and stops after enabling the button again. Asking `LastRunSucceeded` in that case would report on some earlier `"ReadAudit"`, which is worse than reporting nothing. If it is false, the read has run by the time `Queue` returns, so its success, its duration and the size of `eventMemory` are meaningful.

A read that does not succeed becomes a warning and a successful one becomes an info message. `PageHost` answers true from `LastRunSucceeded` when a host cannot tell, so a simple host never causes a false warning. The button is enabled before any of this is logged, so it is still enabled directly after `Queue` as it is now.

In `ShowEvents` the gap is subtler. `FromFrames` returns only the rows and the used byte count, and the page passes on both without comment. `TAuditParser` does count bad CRCs, but `Framed` does not carry that figure. Widening `Framed` would reach beyond this page, and running a second parser here just for its counter would double the decoding work.

The two returned figures are enough for a good check, however. By the parser's description, a frame starts with 0xDE and takes ten bytes, a later 0xDE inside it is stored as an escape pair, and the used count adds one byte for each pair. The good frames therefore account for one 0xDE each plus one for each of their pairs, and the number of pairs is the used count minus ten times the number of rows. Any further 0xDE in the memory lies outside the frames that became rows. This assumes one row per good frame, which is probably how `FromFrames` works but should be confirmed.

Take 30 bytes that hold two good frames without escapes and a third frame, also without escapes, whose CRC is wrong. Today the grid gets two rows, the bar shows 20 of 30 bytes, and nothing mentions the third frame. With the check there are three marks, two frames and zero escapes, so `MarksOutsideFrames` gives 3 - 2 - 0 = 1 and a warning is written. The rows and the bar come out as before.

Now take a single good frame with one escape pair, which is 11 bytes. It holds two marks, one frame and 11 - 10 = 1 escape, so the result is 0 and there is no warning. This is why a plain comparison of marks against rows would not do: it would raise an alarm on healthy data. I do the arithmetic in `qint64`, so an unexpected combination goes negative rather than wrapping around to a huge count, and the warning only fires above zero.

The warning speaks of frame marks and not of lost events, because the two are not the same number. A dropped frame with escapes contributes several marks, and a stray 0xDE between frames contributes one without being an event. A single mark may also be just an event cut off at the end of the memory. The count hints at damage and tells a maintainer to look at the raw memory, and the text should not promise more than that.

For the output I use a `QLoggingCategory`, since the file already builds on Qt and categories can be switched at run time by a rule. The threshold is `QtWarningMsg`, so ordinary reads write nothing by default, and the info and debug messages appear once `pages.audit` is turned up. Counting marks walks through the whole memory, so `LogParse` skips it when warnings are disabled. The parse duration includes whatever the progress object does in the meantime, such as letting window messages run, so it is the time the user waits and not pure decoding time.

Two smaller points complete the picture. Empty memory leaves the usage bar as it was, which can look odd from outside, so that branch now says so. `AutoSizeColumns` may take a noticeable time on a large grid, so its duration and the number of shown rows go out at debug level, as does the progress maximum passed to the host. `LogParse` has to run before `ShowRows`, because the rows are moved out of `events` there and the count would be lost.

Tests should pin down the outcomes with a message handler or `QTest::ignoreMessage`. A host whose `LastRunSucceeded` answers false should give one warning when idle, and none when `CommandRunning` is true. The 30-byte memory above should give the warning with a count of 1, and the 11-byte one should give none. It is also worth asserting that the rows, the usage label and the enabled state of the button come out the same with the category on and off, since logging must not influence any of them.

@@ -13,10 +13,17 @@
 #include "database.h"
 #include "pagehost.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 const PageDecl TfrmAudit::kDecl = {
     .frameName = "frmAudit",
@@ -37,6 +44,39 @@
 const AuditViewLayout kPageLayout = {
     "Event Log Memory Usage:", true, 237, {45, 150, 200, 200, 150, 150}, "Sentrel515 Event Log (*.tvau *.TVAU)",
 };
+
+// The page's diagnostics. Warnings are on by default; the logging rules "pages.audit.info=true"
+// and "pages.audit.debug=true" turn on the rest.
+Q_LOGGING_CATEGORY(lcAudit, "pages.audit", QtWarningMsg)
+
+// A frame of the event memory starts with the mark and takes ten bytes; every later mark inside
+// it is stored as an escape pair, one byte more.
+constexpr std::uint8_t kFrameMark = 0xDE;
+constexpr qint64 kFrameBytes = 10;
+
+// How many marks of the memory lie outside the frames that became rows. A good frame accounts for
+// its starting mark and one mark per escape pair; what is left over belongs to dropped frames (a
+// wrong CRC, a frame cut short) or stands between frames.
+qint64 MarksOutsideFrames(const std::vector<std::uint8_t>& memory, const auditrows::Framed& events)
+{
+    const qint64 marks = std::count(memory.begin(), memory.end(), kFrameMark);
+    const qint64 frames = static_cast<qint64>(events.rows.size());
+    const qint64 escapes = static_cast<qint64>(events.used) - frames * kFrameBytes;
+    return marks - frames - escapes;
+}
+
+void LogParse(const std::vector<std::uint8_t>& memory, const auditrows::Framed& events, qint64 elapsedMs)
+{
+    qCInfo(lcAudit) << "Parsed" << memory.size() << "bytes of event memory in" << elapsedMs << "ms:"
+                    << events.rows.size() << "events in" << events.used << "bytes";
+    // The count goes through the whole memory, so it is made only when its warning can be written.
+    if (!lcAudit().isWarningEnabled())
+        return;
+    const qint64 outside = MarksOutsideFrames(memory, events);
+    if (outside > 0)
+        qCWarning(lcAudit) << "Event memory has" << outside << "frame marks outside the" << events.rows.size()
+                           << "events shown: damaged or incomplete frames";
+}
 
 }  // namespace
 
@@ -82,8 +122,10 @@
 void TfrmAudit::btnBackClick()
 {
     // Off line there is nothing to read: the events downloaded before stay on the screen.
-    if (!Host().RequireLogon())
+    if (!Host().RequireLogon()) {
+        qCInfo(lcAudit) << "Read of the events refused: not logged on";
         return;
+    }
     // Rows and usage are cleared before the read, so a read that ends without ShowEvents leaves an
     // empty grid and bar rather than the last ones.
     view_->ClearRows();
@@ -91,9 +133,21 @@
     // Disabled while the read may run inside Queue, so it cannot be clicked again in the middle of
     // that run.
     btnReadAudit_->setEnabled(false);
+    // Asked before the read is queued: behind another command, its outcome is not known when Queue
+    // returns.
+    const bool behindOther = Host().CommandRunning();
+    QElapsedTimer timer;
+    timer.start();
     // Idle, the engine runs the read (and ShowEvents) inside this call; busy, it only queues it.
     Host().Queue("ReadAudit", "");
     btnReadAudit_->setEnabled(true);
+    if (behindOther)
+        qCInfo(lcAudit) << "ReadAudit waits behind the running command";
+    else if (Host().LastRunSucceeded("ReadAudit"))
+        qCInfo(lcAudit) << "ReadAudit ended after" << timer.elapsed() << "ms, event memory of"
+                        << Database().eventMemory.size() << "bytes";
+    else
+        qCWarning(lcAudit) << "ReadAudit did not succeed, ended after" << timer.elapsed() << "ms";
 }
 
 void TfrmAudit::ShowEvents()
@@ -101,16 +155,29 @@
     const std::vector<std::uint8_t>& memory = Database().eventMemory;
     // The parser reports its total work through this object, which forwards the maximum to the
     // host's progress bar.
-    MainFormAuditProgress progress([this](int maximum) { Host().SetProgressMaximum(maximum); });
+    MainFormAuditProgress progress([this](int maximum) {
+        qCDebug(lcAudit) << "Parse progress maximum" << maximum;
+        Host().SetProgressMaximum(maximum);
+    });
+    QElapsedTimer timer;
+    timer.start();
     // Yields the grid rows and how many bytes of the memory the frames occupy.
     auditrows::Framed events = auditrows::FromFrames(memory.data(), memory.size(), &progress);
+    // Before ShowRows, which takes the rows away.
+    LogParse(memory, events, timer.elapsed());
     view_->ShowRows(std::move(events.rows));
     // An empty memory leaves the bar as it was.
     if (!memory.empty())
         view_->ShowUsage(events.used, memory.size());
+    else
+        qCInfo(lcAudit) << "Event memory is empty: the usage bar stays as it was";
 }
 
 void TfrmAudit::btnAutoSizeColsClick()
 {
+    QElapsedTimer timer;
+    timer.start();
     view_->AutoSizeColumns();
+    qCDebug(lcAudit) << "Columns auto-sized with" << view_->Model()->rowCount() << "rows shown in" << timer.elapsed()
+                     << "ms";
 }
